While straight text is selected, the disabled size boxes on the Dimensions page can show a size the text will not get. If a user types a width for boxed text and then picks the straight style, the typed width stays on display, although reading the panel keeps the text's own size. Once the editor has been filled from a text, picking straight should make the boxes show that text's own size. Going back to circular or boxed text should bring back the size the user had entered. Left and top entries, and the text returned, should stay the same.

The style handler does one thing today: it calls enableSize with the result of comparing style against clsText::kStraight. That greys the size boxes for straight text but leaves their contents alone. readValuesFromUI treats the same situation differently. For kStraight it passes text->getWidth() and text->getHeight() to setCoordinates and takes only the left and top edges from the box. The display and the result can therefore disagree, and the user cannot correct the display because the boxes are disabled.

Take a boxed text with its corner at (100, 200), 3000 wide and 500 high. The user types a width of 5000 and then picks the straight style. Today the boxes still describe 5000 by 500, so the right edge is 5099, because XMax is X + Width - 1. Reading the panel nevertheless passes the text's own width, 3000 if clsText simply returns its stored size. After the change the boxes show 3000 by 500 as soon as straight is picked, which puts the right edge at 3099.

Replacing the displayed size is not enough on its own. Today, if the user returns to boxed in that example, the boxes still hold 5000 and reading the panel stores 5000. If I overwrote the boxes with 3000 and stopped there, the round trip would silently lose the typed width and change the returned text. So I set the entered size aside when straight is picked and put it back when another style is picked. The returned width is then 5000, as it is now.

To refill the boxes I need the display unit, because setValues takes it as its first argument. writeValuesToUI receives that unit but does not keep it. I also need the size of the text that the panel represents. Using m_text in the handler looks tempting, but writeValuesToUI and readValuesFromUI are both public and accept any text, so m_text is not necessarily the one on display. Recording the size in those two functions keeps the handler correct for either way of using the editor.

New data members would be the usual home for these values, but that means changing the class declaration, and I want to keep this within the implementation. Dynamic properties on the widget do the job: they belong to the instance, they disappear with it, and an absent value reads as an invalid QVariant. The program already marks actions with a property named lbwTranslated, so names with the same prefix fit in. A static variable would be wrong, because two open editors would share it.

The presence of the set-aside size also serves as the state. If it is absent when straight is picked, I store what the boxes hold and show the text's size. If it is already present, a repeated straight signal changes nothing, so the text's own size cannot replace the user's entry. Moving between circular and boxed finds nothing set aside and leaves the boxes untouched. Filling the editor removes the property, so a size typed for one text cannot turn up in the next one.

Only the size should change, so I build a new clsBoundingBox from the current left and top edges and the wanted size. getBounds returns a raw pointer, which probably refers to an object inside the dimension panel. I therefore build a separate box before calling setValues instead of passing the panel's own object back to it. enableSize comes last, in the same order as writeValuesToUI uses.

Two situations leave nothing sensible to refill. Before the first fill there is no display unit, so the handler only enables or disables the boxes, as it does now. If getBounds returns null, there are no left and top edges to preserve, so the boxes keep their contents. In that second case, leaving straight still discards the set-aside size. Otherwise it would linger and later overwrite something newer, and the user would have to enter the size again.

readValuesFromUI needs a small restructuring, because a text can take on a new size there. If a boxed text is read with a width of 5000, its own width is 5000 from then on, and picking straight afterwards should show 5000, not the 3000 from the fill. I record the size at the end, on the path without bounds as well, since the font and layout have been taken by that point. The arguments to setCoordinates stay the same for both kinds of style.

One point in the dimension panel should be checked. If it lets the user switch units by itself, calling setValues with the unit from the fill would switch the display back to that unit. Its conversion between mils and the display unit should also return the same left and top values after a refill. It probably does, since the initial fill and the read already depend on that conversion.

A test should fill the editor with a boxed text, enter another width through the dimension page, pick straight, and check that getBounds reports the text's width with the left and top unchanged. Picking boxed again should report the entered width, and getTextObject should return it. Further cases should send straight twice in a row, read the panel between style changes, and fill a second text while a size is set aside. Each of these covers one way the remembered values could go stale.

@@ -2,13 +2,39 @@
  * Joins the font, layout and dimension panels into one editor that works on its own text object.
  * setTextObject copies the caller's text into m_text and fills the panels from it; getTextObject
  * reads the panels back into m_text and returns it. A style the user picks in the layout panel
- * decides whether the size boxes can be edited.
+ * decides whether the size boxes can be edited. While it is the straight one they show the text's
+ * own size, and the size entered before comes back with the next circular or boxed style.
  */
 #include "ucTextProperties.h"
 
 #include "graphics/clsBoundingBox.h"
 #include "objects/clsText.h"
 #include "text/widgets/modL10Forms.h"
+
+#include <QSize>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the editor, from which a change of style refills the size boxes.
+// The unit of the last fill; absent before the first one.
+constexpr const char *kDisplayUnitProperty = "lbwDisplayUnit";
+// The size of the text last written to the panels or read from them.
+constexpr const char *kTextSizeProperty = "lbwTextSize";
+// The size the boxes held when the straight style was picked; absent while none is set aside.
+constexpr const char *kEnteredSizeProperty = "lbwEnteredSize";
+
+QSize sizeOfText(const std::shared_ptr<clsText> &text) {
+    return QSize(text->getWidth(), text->getHeight());
+}
+
+// Shows another size and keeps the left and top edges. The box is a new one because the bounds
+// may be the panel's own object, which setValues may change.
+void showSize(ucDimensions *panel, int32_t displayUnit, const clsBoundingBox &bounds,
+              const QSize &size) {
+    clsBoundingBox box(bounds.getXMin(), bounds.getYMin(), size.width(), size.height());
+    panel->setValues(displayUnit, box);
+}
+} // namespace
 
 ucTextProperties::ucTextProperties(QWidget *parent) : QWidget(parent) {
     ui.setupUi(this);
@@ -58,6 +84,10 @@
     ui.ucTextTransformation1->writeValuesToUI(text);
     if (const auto bounds = text->getBoundingBox())
         ui.ucDimensions1->setValues(displayUnit, *bounds);
+    setProperty(kDisplayUnitProperty, displayUnit);
+    setProperty(kTextSizeProperty, sizeOfText(text));
+    // A size entered for the previous text must not come back for this one.
+    setProperty(kEnteredSizeProperty, QVariant());
     // The layout panel sends no style signal while it is being filled, so the size boxes are set
     // here.
     ui.ucDimensions1->enableSize(text->getTextStyle() != clsText::kStraight);
@@ -72,11 +102,13 @@
     const clsBoundingBox *box = ui.ucDimensions1->getBounds();
     // Without bounds the text keeps its coordinates, though its font and layout have already been
     // taken.
-    if (!box) return;
-    if (text->getTextStyle() == clsText::kStraight)
-        text->setCoordinates(box->getXMin(), box->getYMin(), text->getWidth(), text->getHeight());
-    else
-        text->setCoordinates(box->getXMin(), box->getYMin(), box->getWidth(), box->getHeight());
+    if (box) {
+        const bool straight = text->getTextStyle() == clsText::kStraight;
+        const QSize size =
+            straight ? sizeOfText(text) : QSize(box->getWidth(), box->getHeight());
+        text->setCoordinates(box->getXMin(), box->getYMin(), size.width(), size.height());
+    }
+    setProperty(kTextSizeProperty, sizeOfText(text));
 }
 
 void ucTextProperties::savePreferences() {
@@ -96,5 +128,22 @@
 }
 
 void ucTextProperties::ucTextTransformation1_textStyleChanged(int32_t style) {
-    ui.ucDimensions1->enableSize(style != clsText::kStraight);
+    const bool straight = style == clsText::kStraight;
+    const QVariant unit = property(kDisplayUnitProperty);
+    const QVariant entered = property(kEnteredSizeProperty);
+    // Before the first fill there is no unit to show a size in, and without bounds there are no
+    // left and top edges to keep; the boxes then stay as they are.
+    const clsBoundingBox *box = ui.ucDimensions1->getBounds();
+    const bool canShow = unit.isValid() && box;
+    if (straight) {
+        // A size already set aside is the user's; the boxes now hold the text's own.
+        if (canShow && !entered.isValid()) {
+            setProperty(kEnteredSizeProperty, QSize(box->getWidth(), box->getHeight()));
+            showSize(ui.ucDimensions1, unit.toInt(), *box, property(kTextSizeProperty).toSize());
+        }
+    } else if (entered.isValid()) {
+        if (canShow) showSize(ui.ucDimensions1, unit.toInt(), *box, entered.toSize());
+        setProperty(kEnteredSizeProperty, QVariant());
+    }
+    ui.ucDimensions1->enableSize(!straight);
 }
